The image-info answer can contain optional facts that tell the client nothing. An embedded profile whose name is only spaces or control characters is reported as the colour space, although the colour model would have been a useful answer, and a name with such characters around it is reported with them. A bit depth of 0 or less is passed on as it is, and a resolution that rounds to 0 appears as 0 dpi. Clients cannot tell these values from real ones. Report the colour space without that padding, falling back to the model when nothing remains, and omit a meaningless bit depth or dpi.

The optional part of the answer is built at the end of fieldsOf, where three facts are added only under a condition: colorSpace, bitDepth and dpi. The intention is clear from the existing comment, which says that the colour field is omitted when there is neither a profile name nor a model. The conditions, however, mostly ask whether a value is present, and not whether it says anything. That is the cause of all three problems, so I treat them as one change.

For the colour space, the present code takes profileName(facts.icc) and falls back to facts.model only if the string is empty. A string of three spaces is not empty. With that name and a model of "RGB", the answer today has a colorSpace of three spaces and the model is lost. After the change the name is reduced to an empty string first, so the same input gives "RGB". If the model is empty as well, the field is omitted, as it already is for two empty strings.

A related case is a name with padding around real text, such as "sRGB" followed by a NUL byte or a space. Today it goes into the answer with the extra character, so a client that compares it with "sRGB" gets a mismatch. It is possible that profileName already cleans some of this, and that still has to be checked. The rule is worth having here in any case, because this is the place that chooses between the name and the model, and that choice is only right if blank counts as empty.

I define padding as any byte up to and including 0x20, plus 0x7f, which covers the space and the ASCII control characters. I compare the bytes as unsigned char, because a plain char may be signed, and then the bytes of a multi-byte UTF-8 character would be negative and look like control characters. std::isspace is the obvious alternative, but it depends on the locale and does not count NUL as a space. Only the two ends are trimmed, so a name such as "Display P3" keeps its inner space. I leave facts.model untrimmed, since it is probably a fixed text chosen by our own readers and not text from the file.

The bit depth is added today whenever facts.bitDepth holds a value, so a stored 0 becomes a bitDepth of 0 in the answer. No image has fewer than one bit per sample, so I require at least 1. I do not add an upper limit, because these lines give no basis for choosing one, and an unusual but real depth should still be reported. A depth of 1 or 8 is reported as it is now.

The dpi condition is closer to being right, but it tests the value before rounding and accepts 0. A dpi of 0.4 passes the test, std::round gives 0, and the answer says 0 dpi, exactly as it does for a stored 0. I therefore test the rounded value against 1. With that, 0.4 and 0 are both left out, while 0.5 still rounds to 1 and 72 still gives 72. The comment on kMostDotsPerInch describes a range that starts at 0, so it has to change together with the condition.

The upper bound must still be checked before the conversion to std::int64_t, because that check keeps the value in range. The separate check for negative values is no longer needed: a negative number never rounds to 1 or more, so it is rejected before the conversion. A NaN fails the comparison with kMostDotsPerInch, and negative infinity stays negative infinity after rounding and fails the second comparison. All of these are left out today too, so only values from 0 to just below 0.5 are treated differently.

I considered answering Broken for such files, as isPossible leads to for impossible dimensions. That would be too strict: width and height are required facts, while these three are already optional, and a client would lose good dimensions because of a bad resolution. Omission is also a form of answer that clients must already handle, since each of these fields can be absent today. The names of the fields and their order do not change.

Tests should pin down the boundaries. For the colour space, I want a blank name with a model, a blank name without one, a padded name, a name with an inner space, and a name that starts or ends with a non-ASCII character. For the bit depth, 0 is omitted and 1 is kept. For the dpi, 0 and 0.4 are omitted, 0.5 gives 1, and a negative value, a NaN and 1e9 stay out. In every one of these cases the width, height and other required fields should still be in the answer.

@@ -4,7 +4,8 @@
  * the table row for that kind reads the facts. When no row matches, the answer is Declined under
  * the Decline policy for a known kind, otherwise Unsupported. When a reader fails, it is Declined
  * only for a shared row under Decline, otherwise Broken. Facts with impossible dimensions are
- * Broken too.
+ * Broken too. An optional fact without a usable value never fails the request: a blank colour name,
+ * a bit depth below 1 or a dpi that rounds to less than 1 is only left out of the answer.
  */
 #include "media_helper/ImageCommand.h"
 
@@ -16,12 +17,16 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
 
 namespace ostrelle {
 namespace {
 
-// A dpi outside 0 to this bound is left out, which keeps the rounded value within std::int64_t.
+// A dpi at or above this bound is left out, which keeps the rounded value within std::int64_t. A dpi
+// that rounds to less than 1 is left out as well, because it states no resolution.
 constexpr double kMostDotsPerInch = 1e9;
 
 CommandAnswer failed(HelperStatus status)
@@ -38,6 +43,32 @@
     return facts.width >= 1 && facts.height >= 1 && facts.width <= kMost && facts.height <= kMost;
 }
 
+// Padding is a space or an ASCII control character, NUL included. The byte is compared unsigned, so
+// that no part of a multi-byte UTF-8 character counts as padding.
+bool isPadding(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The name without the padding at its ends; empty when it holds nothing else.
+std::string withoutPadding(const std::string &name)
+{
+    const auto first = std::find_if_not(name.begin(), name.end(), isPadding);
+    const auto last = std::find_if_not(name.rbegin(), std::make_reverse_iterator(first), isPadding);
+    return std::string(first, last.base());
+}
+
+// The embedded profile's name is preferred; the colour model is the fallback when that name is
+// missing or blank. With neither the result is empty.
+std::string colorSpaceOf(const ImageFacts &facts)
+{
+    const std::string profile = withoutPadding(profileName(facts.icc));
+    if (!profile.empty())
+        return profile;
+    return std::string(facts.model);
+}
+
 FactFields fieldsOf(const ImageFacts &facts, std::uint64_t byteSize)
 {
     FactFields fields{{"pixelWidth", facts.width},
@@ -45,17 +76,18 @@
                       {"byteSize", static_cast<std::int64_t>(byteSize)},
                       {"format", std::string(facts.format)},
                       {"hasAlpha", facts.hasAlpha}};
-    // The embedded profile's name is preferred; the colour model is the fallback, and with neither
-    // the field is omitted.
-    std::string colors = profileName(facts.icc);
-    if (colors.empty())
-        colors = facts.model;
+    // Each of the following fields is omitted when the file gives no usable value for it.
+    const std::string colors = colorSpaceOf(facts);
     if (!colors.empty())
         fields.emplace_back("colorSpace", colors);
-    if (facts.bitDepth)
+    if (facts.bitDepth && *facts.bitDepth >= 1)
         fields.emplace_back("bitDepth", std::int64_t(*facts.bitDepth));
-    if (facts.dpi && *facts.dpi >= 0 && *facts.dpi < kMostDotsPerInch)
-        fields.emplace_back("dpi", static_cast<std::int64_t>(std::round(*facts.dpi)));
+    if (facts.dpi && *facts.dpi < kMostDotsPerInch) {
+        // The rounded value is tested, so that a small fraction is not reported as 0.
+        const auto rounded = std::round(*facts.dpi);
+        if (rounded >= 1)
+            fields.emplace_back("dpi", static_cast<std::int64_t>(rounded));
+    }
     return fields;
 }
 
